BookFileEntries accepts a book file whose length and padding are right, even when its contents could not be a finished book. Keys out of order, the same key in two neighbouring entries, and counts below MinBookCount all come back without a failure, so a test that reads single entries can pass on a badly built book. The test should fail in each of these cases, and the failure should name the entry and what is wrong with it. The entries returned and the expected bytes must stay as they are. The field widths, now bare numbers repeated in writer and reader, should be stated once for both.

BookFileEntries turns the bytes of a book file into entries, and today it judges only the shape of the file. It refuses a file shorter than 4 bytes, it refuses a length that does not match the announced count, and it expects the last four bytes of each entry to be zero. The key and the count go straight into the result, and nothing looks at their values.

A finished book promises more than that. The comment at the top says that ExpectedBookBytes keeps the keys counted at least MinBookCount times, in ascending order. The writing side therefore follows two rules that the reading side never checks. A test that compares a whole file with ExpectedBookBytes notices a broken rule through the comparison, but a test that only picks entries out of BookFileEntries does not.

Take a file of 36 bytes that announces 2 entries, the first with key 9 and count 3, the second with key 5 and count 3, both with zero padding. Under the present lines the length matches 4 + 16 × 2, both padding checks pass, and the two entries come back with no failure. Under the new lines the same two entries come back, but the key comparison at entry 1 fails because 9 is not at most 5, and the message says that entry 1 is out of key order.

A second example is a file of 20 bytes with a single entry whose count is 2. Its layout is sound, so the present code accepts it. MinBookCount is 3, so such an entry should have been dropped when the book was built. With the new check the test fails and says that entry 0 is below the book threshold. A count stored above 0x7FFFFFFF comes back negative, and the same comparison catches it.

I could check the order with one strict comparison, but I prefer two separate expectations. Equal neighbouring keys probably mean that the games of one position were not gathered into one entry, while a smaller key means that the sorting went wrong. With EXPECT_NE for the first case and EXPECT_LE for the second, a pair of neighbours breaks at most one of them, and the message points to the step at fault. Comparing neighbours is enough, because two equal keys that stand apart with a different key between them force a descent somewhere.

The comparison has to be unsigned, since the book orders its keys as unsigned numbers. BookFileEntry holds the key as u64, so the plain comparison is already right, and a key with its top bit set counts as large. No cast is needed, and adding a signed one would be a mistake.

The new checks are nonfatal expectations, like the padding check beside them. BookFileEntries returns a value, so a fatal assertion would not compile there, and a caller that goes on to look at the entries still receives all of them. The two early returns for a bad length stay in front, so the rules are applied only to entries that were really read. An empty book of four zero bytes has no entries, and the loop over them does nothing.

The rules go into a helper, CheckBookRules, which runs once after the reading loop. I could put the expectations inside that loop next to the padding check, but then one body would decode bytes and also judge neighbours. The padding check stays where it is, because padding is part of the layout and is not carried in BookFileEntry.

While the reader is being reworked, the layout numbers deserve a single home. The writer spells the widths 8, 4 and 4, and the reader repeats them, together with the offsets 8 and 12 and the entry size 16. I name the three widths and derive the entry size from them. EntryOffset gives the start of an entry, which is 4 for the first and 20 for the second. For an index equal to the entry count it gives the required file length, so the length test uses it too, and a count of 2 still needs 36 bytes.

opening_book.h already has BookHeaderBytes and BookEntryBytes, and using them would be shorter. I avoid them on purpose. These helpers exist to work out the file independently of the builders, and a wrong size in the engine's constants should show up as a difference instead of moving the expectation along with it. MinBookCount is another matter: the writer here already relies on it, so the reader should use the same threshold.

The double cast from u64 through u32 to i32 stands in two places of the reader, once for the file's count and once for each entry's count. A small GetCount replaces both, and its comment explains the negative result. The values do not change. The bytes from ExpectedBookBytes do not change either, because the named widths equal the numbers they replace.

Existing tests should keep passing, since the books they read come from the builders, which probably sort and prune before saving; I still have to check that none of them reads an unpruned book on purpose. A test of the new behaviour should use hand-made bytes and gtest's nonfatal failure macros: a descending pair, an equal pair, a count of 2, and a sound file that raises nothing. The comment at the top of the file also has to name the new checks, because it lists what BookFileEntries verifies.

@@ -3,7 +3,8 @@
  * into entries. ExpectedBookBytes replays each game from the initial position and counts the hash
  * key reached after every move. It keeps the keys counted at least MinBookCount times, in
  * ascending order, and writes a 4-byte entry count followed by 16-byte entries, all little-endian.
- * BookFileEntries reads that same layout back and checks the length and the zero padding.
+ * BookFileEntries reads that same layout back and checks the length and the zero padding, then that
+ * the entries are those of a finished book: keys strictly ascending, no count below MinBookCount.
  */
 #include "tests/support/book_file.h"
 
@@ -18,6 +19,20 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// The field widths of the book file in bytes. They are stated here and not taken from
+// opening_book.h, so that a wrong size there shows up as a difference.
+constexpr int CountWidth = 4;  // the number of entries, and the count of each entry
+constexpr int KeyWidth = 8;
+constexpr int PaddingWidth = 4;
+constexpr std::size_t EntrySize = KeyWidth + CountWidth + PaddingWidth;
+
+// Where entry `index` starts: 4 for the first, 20 for the second. With the number of entries as
+// the index it is the length of the whole file.
+std::size_t EntryOffset(i32 index)
+{
+    return CountWidth + EntrySize * static_cast<std::size_t>(index);
+}
 
 // Appends the low `width` bytes, least significant first: 0x0102 at width 4 gives 02 01 00 00.
 void PutLittleEndian(std::string& bytes, u64 value, int width)
@@ -34,6 +49,27 @@
     for (int i = 0; i < width; ++i)
         value |= static_cast<u64>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// A stored count above 0x7FFFFFFF comes back negative.
+i32 GetCount(const std::string& bytes, std::size_t at)
+{
+    return static_cast<i32>(static_cast<u32>(GetLittleEndian(bytes, at, CountWidth)));
+}
+
+// Holds the entries to what a finished book promises beyond its layout. Each broken rule has its
+// own failure, so the message tells which step of the building went wrong.
+void CheckBookRules(const std::vector<BookFileEntry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_GE(entries[i].count, MinBookCount) << "entry " << i << " is below the book threshold";
+        if (i == 0)
+            continue;
+        // Equal neighbours mean that one position was given two entries; a smaller key means that
+        // the entries are not sorted.
+        EXPECT_NE(entries[i - 1].key, entries[i].key) << "entry " << i << " repeats the key before it";
+        EXPECT_LE(entries[i - 1].key, entries[i].key) << "entry " << i << " is out of key order";
+    }
 }
 
 }  // namespace
@@ -66,35 +102,36 @@
         // written.
         if (count < MinBookCount)
             continue;
-        PutLittleEndian(entries, key, 8);
-        PutLittleEndian(entries, static_cast<u32>(count), 4);
-        PutLittleEndian(entries, 0, 4);
+        PutLittleEndian(entries, key, KeyWidth);
+        PutLittleEndian(entries, static_cast<u32>(count), CountWidth);
+        PutLittleEndian(entries, 0, PaddingWidth);
         ++kept;
     }
     std::string bytes;
-    PutLittleEndian(bytes, static_cast<u32>(kept), 4);
+    PutLittleEndian(bytes, static_cast<u32>(kept), CountWidth);
     return bytes + entries;
 }
 
 std::vector<BookFileEntry> BookFileEntries(const std::string& bytes)
 {
     std::vector<BookFileEntry> entries;
-    if (bytes.size() < 4) {
+    if (bytes.size() < EntryOffset(0)) {
         ADD_FAILURE() << "a book file of " << bytes.size() << " bytes";
         return entries;
     }
-    const i32 count = static_cast<i32>(static_cast<u32>(GetLittleEndian(bytes, 0, 4)));
+    const i32 count = GetCount(bytes, 0);
     // A count of 2 needs exactly 4 + 32 = 36 bytes. A count above 0x7FFFFFFF turns negative in i32
     // and is refused.
-    if (count < 0 || bytes.size() != 4 + 16 * static_cast<std::size_t>(count)) {
+    if (count < 0 || bytes.size() != EntryOffset(count)) {
         ADD_FAILURE() << "a book file of " << bytes.size() << " bytes announces " << count << " entries";
         return entries;
     }
     for (i32 i = 0; i < count; ++i) {
-        const std::size_t at = 4 + 16 * static_cast<std::size_t>(i);
-        EXPECT_EQ(GetLittleEndian(bytes, at + 12, 4), 0u) << "padding of entry " << i;
-        entries.push_back({GetLittleEndian(bytes, at, 8), static_cast<i32>(static_cast<u32>(GetLittleEndian(bytes, at + 8, 4)))});
+        const std::size_t at = EntryOffset(i);
+        EXPECT_EQ(GetLittleEndian(bytes, at + KeyWidth + CountWidth, PaddingWidth), 0u) << "padding of entry " << i;
+        entries.push_back({GetLittleEndian(bytes, at, KeyWidth), GetCount(bytes, at + KeyWidth)});
     }
+    CheckBookRules(entries);
     return entries;
 }
 
